When the stop-signal test cannot start zelvora-cli, or the program ends before it is seen copying, the test still waits out its 30 seconds. It then reports only an exit status other than 3. A failed fork is not noticed at all, and the signal then goes to process ID -1. An error while advancing through the child's descriptor list throws instead of counting as no copy. Such failures should show up promptly and name their cause, so that whoever reads a failed run knows what to look at. A run that works today should pass as before.

The signal test forks, redirects the child's standard output to `rapor.txt`, and replaces the child with the real program. The parent polls `CopyingBeside` until a copy is visible, sends the signal and collects the exit status. None of the system calls on that path is checked, so a failure in any of them surfaces later as something else, usually as a mismatch with the expected status 3. The cause is lost by then.

The worst case is `fork` itself. If it returns -1, the loop looks in `/proc/-1/fd`, finds nothing for 30 seconds, and then calls `::kill(-1, signalNumber)`. On Linux that addresses every process the user may signal, apart from the caller, so a shortage of processes on a build machine could take down unrelated work. An `ASSERT_NE` directly after `fork`, with the text for `errno`, ends the test before anything uses that value as a process ID.

The second case is a child that ends early. Suppose the program's path is wrong, so `execl` fails and the child exits with 127. Today the parent keeps polling a finished process until the deadline, signals it, and then reports that 127 is not 3. With the new lines the child first prints the reason for the failed `execl` to standard error. The parent's next `waitpid` with `WNOHANG` then returns the child's process ID instead of 0, and the test fails at once with "before any copy was seen, the program ended with exit status 127". A program that crashes at startup with signal 11 takes the same route, and the message ends with "ended by signal 11".

I consider checking only after the loop, which is simpler, but it would keep the 30-second wait for a process that is already gone. Checking inside the loop has one consequence to respect: a successful `waitpid` reaps the child, so its process ID must not be signalled afterwards. The assertion returns from the test at that point, before `kill` is reached. It also rejects no run that passes today, because a program that ends before any signal is sent has no stop request to answer and so should not exit with 3.

The deadline is different. The present comment says that the signal is sent in any case after 30 seconds, and a very slow machine could still pass that way. I therefore do not turn a missed copy into a failure. Instead I keep the result of the last poll in `copying` and put it into a `SCOPED_TRACE`, so that any later failed check in that round says whether the signal was sent during a copy or at the deadline. The final `kill` and `waitpid` get assertions too, since a failed `waitpid` would leave `status` at 0, which reads as a normal exit with status 0.

`freopen` also needs a check in the child. If it fails today, `execl` still runs and the report never reaches `rapor.txt`, so the failure would probably appear only when the report is compared. The child now prints the reason and exits with 127, as it does after a failed `execl`. No gtest assertion belongs in the child, because it would return into a second copy of the test process. The comment about when `_exit` is reached has to cover both failures.

`CopyingBeside` has a related gap. Its `ignored` error code covers opening the directory and reading each link, but the range-based `for` advances with `operator++`, which throws on an error. The function inspects another process that may end at any moment, so I use an explicit iterator with `increment(ignored)`. An error there ends the loop, and the function returns false, just as it does when the directory cannot be opened.

The wording for a wait status is needed in two places, so it goes into a small helper that distinguishes a signal from an exit status. The text "ended by signal" with the number stays as it is for the existing `WIFEXITED` assertion. I want no separate test for these paths, since provoking a failed `fork` would need a seam that the test has no other use for. What has to hold is that a normal run still sees a copy, sends its signal and gets status 3.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -348,12 +351,13 @@
 
 // Whether `process` holds an unnamed copy open in `folder`: it is copying.
 bool CopyingBeside(pid_t process, const std::string& folder) {
-  // An error on opening the list gives an empty loop and so false; a link that is gone when it is
-  // read gives an empty target, which does not match.
+  // An error on opening or advancing the list ends the loop and so gives false; a link that is
+  // gone when it is read gives an empty target, which does not match.
   std::error_code ignored;
   const std::string fds = "/proc/" + std::to_string(process) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds, ignored)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+  for (std::filesystem::directory_iterator entry(fds, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string target = std::filesystem::read_symlink(entry->path(), ignored).string();
     // Linux shows a file opened with O_TMPFILE as its folder, "/#", the inode number and "
     // (deleted)", so the beginning tells where the unnamed copy lies.
     if (target.rfind(folder + "/#", 0) == 0) return true;
@@ -377,6 +381,13 @@
                 {"latin1-\xE7\xF6.zip", "latin1-\\xE7\\xF6.zip"},
                 {"cut\xC4", "cut\\xC4"}};
   for (const auto& c : kCases) EXPECT_EQ(EscapeControlCharacters(c.name), c.shown) << c.name;
+}
+
+// How a child process ended, in words for a failed check; `status` is the
+// one that waitpid gave.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The real program, signalled while it copies a large archive: it finishes
@@ -395,28 +406,38 @@
     const std::string output = scratch / "rapor.txt";
 
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // The child points its standard output at rapor.txt before execl, since the descriptor passes
-    // on to the new program. _exit is reached only when execl fails, and skips the exit handlers
-    // inherited from the test process.
+    // on to the new program. _exit is reached only when one of these two steps fails; the reason
+    // goes to standard error first. _exit skips the exit handlers inherited from the test process.
     if (child == 0) {
       ::setenv("TMPDIR", (scratch / "tmp/").c_str(), 1);
-      std::freopen(output.c_str(), "w", stdout);
+      if (std::freopen(output.c_str(), "w", stdout) == nullptr) {
+        std::perror(output.c_str());
+        ::_exit(127);
+      }
       ::execl(ZELVORA_CLI, ZELVORA_CLI, "--comment", "yorum", (scratch / "Arsiv").c_str(),
               static_cast<char*>(nullptr));
+      std::perror(ZELVORA_CLI);
       ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The signal waits until a copy is under way, so that at least one archive has been reached;
-    // after 30 seconds it is sent in any case.
-    while (!CopyingBeside(child, scratch / "Arsiv") &&
-           std::chrono::steady_clock::now() < deadline) {
+    // after 30 seconds it is sent in any case. A program that ends before that fails the test at
+    // once: waitpid has then reaped it, and its process ID must not be signalled any more.
+    int status = 0;
+    bool copying = CopyingBeside(child, scratch / "Arsiv");
+    while (!copying && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+          << "before any copy was seen, the program " << EndOfChild(status);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      copying = CopyingBeside(child, scratch / "Arsiv");
     }
-    ::kill(child, signalNumber);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    SCOPED_TRACE(copying ? "signalled during a copy" : "no copy seen, signalled at the deadline");
+    ASSERT_EQ(::kill(child, signalNumber), 0) << "kill: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+
+    ASSERT_TRUE(WIFEXITED(status)) << EndOfChild(status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     int commented = 0;
     for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip"}) {
